The two heaviest-scene benchmarks are judged against limits that hold for a single pass: 33 ms for a step with its drawing, 1 ms for a frame between steps. What they report today is the mean time over the whole loop, so one step or frame that runs far over its limit disappears among hundreds of fast ones. Both benchmarks should also report how long their slowest pass took and what percentage of passes went over the limit. The aggregated output should show the worst repetition too, not just averages across repetitions. The scene being measured should stay the same.

The comment at the top of the benchmarks states two limits, and both apply to one pass: a step plus its drawing has 33 ms, and a frame between two steps should stay under 1 ms. The loops do not measure that. Each one runs its work inside `for (auto _ : st)`, and Google Benchmark divides the total time by the number of iterations. Since both benchmarks use `ReportAggregatesOnly`, even those per-repetition means are then reduced to statistics across five repetitions. A player notices the single late step, and that is the figure missing from the output.

Suppose that, in the step benchmark's 1000 iterations, 999 passes take 2000 us and one takes 40000 us. The present code reports a mean of 2038 us, which looks comfortable beside 33 ms although one step missed its deadline. With the new lines the same repetition also reports `slowest_us` = 40000 and `late_percent` = 0.1. For the frame benchmark, 9999 frames at 200 us and one at 1500 us give a mean of about 200.1 us today. The new counters show 1500 and 0.01.

I time each pass with `std::chrono::steady_clock` in a small class, `PassTimes`, which takes its budget in the constructor and writes its counters after the loop. Turning each step into its own iteration through `UseManualTime` would not help, because the library would still average the values it is given. Raising the number of repetitions would not help either, since each repetition is already a mean by the time it is aggregated. Two clock reads per pass cost very little next to a step or frame of this scene, so the existing time column should stay comparable.

The late passes are reported as a percentage rather than a count. The step benchmark has a fixed `Iterations(1000)`, but the frame benchmark lets the library choose its iteration count, so a raw count there would depend on the speed of the machine. The times are in microseconds because both benchmarks already print in `kMicrosecond`, which lets `slowest_us` be read directly against the time column. A pass is late when it takes strictly more than its budget.

Aggregation needs attention as well. User counters go through the same statistics as the times, so the mean row of `slowest_us` is the mean of five slowest passes. If one repetition has a slowest pass of 40000 us and the other four have 2500 us, that row shows 10000, which is again below the budget. I therefore register a "max" statistic with `ComputeStatistics`, and its row shows 40000. It applies to every column of these two benchmarks, so their output gains one row each, and the existing rows stay.

There is one trap in measuring the slowest pass. In both functions the `RecordingCanvas` is still empty when the measured loop starts, because the 600 warm-up steps never draw. The first measured frame therefore grows `canvas.calls` from nothing. That is harmless in a mean, but it could easily be the slowest pass, and it says nothing about the game. I draw one frame before each loop so that the buffer already has its room. `World` documents that drawing changes nothing the next step reads, so the simulated scene is the same as before.

The slowest pass is wall time, so it also includes any moment when the operating system gives the core to something else. That makes `slowest_us` noisier than the mean, and for this reason I only report it and do not fail the run on it. Reading it beside `late_percent` helps: a single outlier gives a tiny percentage, while a real regression in heavy steps raises it clearly.

A check of the result should confirm that both benchmarks print the two new counters and a max row. Within a repetition, `slowest_us` should not fall below the mean pass time, apart from the small loop overhead outside the timed part. `late_percent` must be 0 whenever `slowest_us` is within the budget. The `entities` and `goal_progress` counters of the step benchmark should match their earlier values, since the seed and the steps do not change.

@@ -3,7 +3,14 @@
 // taking every report (balls, bonuses, score). One step plus drawing into
 // the recording canvas; the step budget at 30 steps per second is 33 ms.
 // And a frame between two steps of that scene (target: under 1 ms).
+// Both limits hold for every single pass, so beside the mean time each of
+// the two reports its slowest pass (slowest_us) and the share of passes over
+// the limit (late_percent); the "max" row is the worst repetition.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "achievements/AS_progress.h"
 #include "game_scene.h"
@@ -17,15 +24,53 @@
   Scene() : GameScene(120) {}
 };
 
+// What one pass may take, in microseconds.
+constexpr double kStepBudgetUs = 33000;
+constexpr double kFrameBudgetUs = 1000;
+
+// Times each pass of a measured loop by itself: the benchmark's own time is
+// the mean of all passes, in which one late step or frame disappears.
+class PassTimes {
+ public:
+  explicit PassTimes(double budgetUs) : budgetUs_(budgetUs) {}
+  void begin() { began_ = Clock::now(); }
+  void end() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - began_).count();
+    slowestUs_ = std::max(slowestUs_, us);
+    if (us > budgetUs_) ++late_;
+    ++passes_;
+  }
+  void report(benchmark::State& st) const {
+    st.counters["slowest_us"] = slowestUs_;
+    st.counters["late_percent"] = 100.0 * late_ / passes_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budgetUs_;
+  Clock::time_point began_;
+  double slowestUs_ = 0;
+  int late_ = 0;
+  int passes_ = 0;
+};
+
+// The worst repetition, for the "max" row of the aggregates.
+double largestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void BM_HeaviestGameStepAndDraw(benchmark::State& st) {
   Scene scene;
   RecordingCanvas canvas;
   for (int i = 0; i < 600; ++i) scene.step();  // fill the screen with balls and effects
+  scene.world->draw(canvas);  // the canvas makes its room before the first timed pass
+  PassTimes passes(kStepBudgetUs);
   for (auto _ : st) {
+    passes.begin();
     scene.step();
     scene.world->draw(canvas);
     benchmark::DoNotOptimize(canvas.calls.data());
+    passes.end();
   }
+  passes.report(st);
   st.counters["entities"] = static_cast<double>(scene.world->entityCount());
   st.counters["draw_calls"] = static_cast<double>(canvas.calls.size());
   st.counters["goal_progress"] = scene.progress();
@@ -34,6 +79,7 @@
 BENCHMARK(BM_HeaviestGameStepAndDraw)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
+    ->ComputeStatistics("max", largestOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -44,17 +90,23 @@
   Scene scene;
   RecordingCanvas canvas;
   for (int i = 0; i < 600; ++i) scene.step();
+  scene.world->draw(canvas);  // as above: room for the calls first
   const double fractions[] = {0.2, 0.45, 0.7, 0.95};
   int frame = 0;
+  PassTimes passes(kFrameBudgetUs);
   for (auto _ : st) {
+    passes.begin();
     benchmark::DoNotOptimize(scene.world->inMotion());
     scene.world->drawAt(canvas, fractions[frame++ % 4]);
     benchmark::DoNotOptimize(canvas.calls.data());
+    passes.end();
   }
+  passes.report(st);
   st.counters["entities"] = static_cast<double>(scene.world->entityCount());
   st.counters["draw_calls"] = static_cast<double>(canvas.calls.size());
 }
 BENCHMARK(BM_HeaviestSceneFrameBetweenSteps)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
